Drawing the silencer's ribs and the pump motor's fins costs a separate painter call for every line, so the overhead grows with the size of the part. Make both sets of lines cheaper to draw, with the resulting pictures looking exactly as they do now.

The silencer ribs and the pump fins are both drawn by a loop that calls `painter.drawLine` once per line. The pen is set before each loop and does not change inside it, so every iteration passes through the painter again with identical state and only one short line to show for it. For a silencer with top 38 and height 20, that is six calls, at y 41, 44, 47, 50, 53 and 56. For a motor spanning x from 160 to 200, the fins start at 167 and stop before 196, which gives another six calls, at 167, 172, 177, 182, 187 and 192.

`QPainter::drawLines` accepts a whole array of `QLineF`, so I let each loop only collect its lines and then hand them over together. The loop bounds and coordinates stay as they are. The two examples still produce the same six ribs and six fins, but each set now takes one painter call instead of six. The saving per picture is modest, since the engine still has to rasterise the same lines.

For storage I prefer `QVarLengthArray` with room for 16 lines over a plain growing list, because a heap allocation would give back part of what the batching gains. The program's silencers are 20 and 16 high and its pump body is 66 wide, so their lines fit inline; a larger part simply spills to the heap and still draws correctly. The type needs its own include. Its `size()` is wider than `int` in Qt 6, while `drawLines` takes an `int` count, so I make that conversion explicit.

The fins deserve some care because their pen is translucent, with alpha 150. Overlapping lines could blend differently when submitted together, but these are 1 pixel wide and 5 apart, so they never touch. The ribs are 3 apart with a pen of the same width. A part too small for any line yields a count of zero, for which `drawLines` paints nothing, just as the empty loop does today. A useful test would render a silencer and a pump into images and compare them pixel by pixel with the present output.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVarLengthArray>
 
 namespace Art {
 
@@ -96,8 +97,11 @@
     painter.setPen(QPen(QColor(0x8a, 0x8a, 0x82), 1));
     // The ribs are 3 pixels apart, from 3 below the top to before bottom-1; for a silencer with
     // top 38 and height 20 they fall at 41, 44, 47, 50, 53 and 56.
+    // They share one pen, so they are collected and drawn in a single call.
+    QVarLengthArray<QLineF, 16> ribs;
     for (qreal y = silencer.top() + 3; y < silencer.bottom() - 1; y += 3)
-        painter.drawLine(QPointF(silencer.left() + 2, y), QPointF(silencer.right() - 2, y));
+        ribs.append(QLineF(silencer.left() + 2, y, silencer.right() - 2, y));
+    painter.drawLines(ribs.constData(), static_cast<int>(ribs.size()));
 }
 
 // Three strokes give the tube its look: a darker edge 1.5 wider, the body, and a lighter streak a
@@ -153,8 +157,12 @@
     painter.setPen(QPen(Navy, 1));
     painter.drawRoundedRect(motor, 5, 5);
     painter.setPen(QPen(QColor(0x0b, 0x2a, 0x4a, 150), 1));
+    // The fins are 5 pixels apart and 1 wide, so they never overlap and the translucent pen blends
+    // the same in a single call as it would line by line.
+    QVarLengthArray<QLineF, 16> fins;
     for (qreal x = motor.left() + 7; x < motor.right() - 4; x += 5)
-        painter.drawLine(QPointF(x, motor.top() + 4), QPointF(x, motor.bottom() - 4));
+        fins.append(QLineF(x, motor.top() + 4, x, motor.bottom() - 4));
+    painter.drawLines(fins.constData(), static_cast<int>(fins.size()));
     Metal(painter, QRectF(body.left(), body.top() + 3, head + 2, body.height() - 6), 4);
     const qreal footY = body.bottom();
     // The feet are a 4-pixel strip below the body, inset 4 on each side.
